Scrolling a view normally reuses the pixels already in the window and redraws only the strip that comes into view. As soon as a later view overlaps it, even at one corner, the whole view is redrawn on every scroll step, which makes scrolling beneath a small overlay needlessly expensive. Scrolling should keep reusing pixels wherever the view is uncovered, and covering views must never be smeared or shifted. An overlay that paints its own background need not be redrawn; beneath one with a transparent view colour, the content must still come out right. A full redraw remains fine when overlays leave nothing uncovered or cut the view into many parts.

`_ScrollPixels` is the fast path for a scroll. It works out the view's visible rectangle in device pixels, moves those pixels by (dx, dy), and invalidates the strip that the move leaves stale. When it returns false, the caller falls back to redrawing the view. One of the conditions for returning false is `_CoveredAbove(visible)`, and that condition treats a partial overlap exactly like a complete one.

`_CoveredAbove` walks from the view up through its parents and looks at the later siblings on each level. It answers true at the first sibling that is not hidden and whose visible rectangle meets the one passed in. Where the overlap lies and how large it is get lost, so `_ScrollPixels` has nothing to work with except a yes or a no.

The refusal itself has a good reason. The window has one frame buffer, so the pixels beneath an overlay are the overlay's own. Moving the whole rectangle would drag a copy of the overlay along with the content and would put content where the overlay belongs. What is too coarse is the consequence: the uncovered pixels are still the view's own and can move safely.

Take a view of 200 by 300 pixels at the window's origin at scale 1, with an opaque bar over its lowest 40 rows, scrolled from y = 0 to y = 20. Then dx is 0 and dy is -20. Today `_CoveredAbove` returns true, nothing is moved, and all 60000 pixels of the view are drawn again. Scroll bars call `ScrollTo` on their target, so this probably repeats for every step of a drag.

The simplest alternative is to move the whole rectangle anyway and then invalidate both the overlay and the place its copy lands. The final picture would be right, but the move reaches the server before the next update is drawn. The overlay would probably be seen jumping with the content and snapping back on each step. It would also have to be redrawn every time, although nothing about it changed.

I prefer to move only what is uncovered. I start from a `ClipRegion` holding the visible rectangle and exclude the device rectangle of each covering view. The remaining rectangles are disjoint, and each one is scrolled within itself, as if it were a small view. Pixels that would come from outside a piece are not brought in; that part of the piece is invalidated instead. The overlay's pixels are neither read nor written.

In the example, the uncovered region is the rectangle from row 0 to row 260. Moving it by -20 leaves rows 240 to 260 stale, so 200 by 20, or 4000 pixels, are invalidated instead of 60000. If the bar instead left only the top 10 rows uncovered, the piece would be lower than the 20-pixel move. Nothing in it could be reused, so I invalidate that piece as it is and move nothing.

A transparent overlay needs one more step. A view with `B_TRANSPARENT_COLOR` does not paint its background, so the content beneath it shows through and does change with the scroll. I collect the rectangles of such overlays and invalidate them after the moves. With a transparent bar in the example, that adds 200 by 40, or 8000 pixels, for 12000 in total. An opaque overlay hides the content beneath it, so its rectangle can stay as it is. This is the same test of the view colour that the function already applies to the scrolled view.

The bookkeeping has to follow the pieces. The `follow` lambda moves pending invalidations and pixels drawn but not yet presented, and it captures the whole area. It has to take the rectangle as a parameter, so that pending state travels only within the piece whose pixels travelled. In the example, an invalid band at rows 100 to 120 ends up at rows 80 to 100, while pending work inside the overlay stays where it is. If a region grows coarser while this happens, it only causes more redrawing, which is harmless.

The two kinds of frame keep their present rules, applied to each piece. For a shared frame, `ScrollFrame` returns a handoff that is stored in `canvas.presented`, and a second call would overwrite the first handoff. `AwaitTaken` therefore has to run before every piece and not just once before the loop. For a frame in the window's own memory, `AwaitPresented` comes before the local move, and the server is then told about the same rectangle. An uncovered view has a single piece, so it makes the same calls as it does today.

Each piece is a separate request to the server, and with a shared frame it may also mean a wait. A view under many scattered overlays could turn one scroll into dozens of them, so I set a limit of eight pieces. The count is checked after each exclusion, before anything has been moved, so returning false is still safe at that point. The same holds when no uncovered pixel remains. The number eight is a judgement and not a measurement.

The walk over later siblings is now needed twice: once for the yes-or-no answer and once to collect rectangles. I put it into a file-local template that takes a visitor and uses only `Parent`, `CountChildren` and `ChildAt`. The access to `fHideLevel`, `fViewColor` and `_VisibleInWindow` stays in lambdas inside the member functions, which are allowed to use them. `_CoveredAbove` keeps its signature and meaning, and it still serves as the quick check, so a view with nothing above it skips the collection.

Callers get the same origin and the same final picture. What they can notice is that `Draw` receives a smaller update region when the view is partly covered, and that an opaque overlay is no longer drawn again just because something scrolled beneath it. A view whose `Draw` relied on being redrawn completely in that case would already fail in the uncovered case, where only the exposed strip is invalidated.

Tests should compare the window's pixels after a covered scroll and an update with those of a fresh draw at the same origin. Useful cases are an opaque overlay in a corner, one that belongs to an ancestor's sibling, a transparent one, and an overlay that leaves a piece smaller than the move. Scrolling twice before the update runs would pin down how pending invalidations travel. One case should also check that the view's update region is smaller than its bounds, because the pixels alone would match under a full redraw too. Ideally these cases run with both a shared and an unshared frame.

@@ -27,10 +27,36 @@
 
 namespace {
 
+// Each uncovered piece of a view is a request of its own to the server: a
+// view cut into more of them than this is redrawn instead.
+constexpr size_t kMaxScrolledPieces = 8;
+
+
 bool
 IsWhole(float value)
 {
 	return std::abs(value) < 1e6f && value == std::floor(value);
+}
+
+
+// Calls visit with the views drawn after view and its children: the later
+// siblings of view and of each of its ancestors. Stops, and returns false,
+// when visit does.
+template<typename Visit>
+bool
+VisitAbove(const BView* view, Visit visit)
+{
+	for (const BView* parent = view->Parent(); parent != nullptr; parent = view->Parent()) {
+		for (int32 i = parent->CountChildren() - 1; i >= 0; --i) {
+			const BView* other = parent->ChildAt(i);
+			if (other == view)
+				break;
+			if (!visit(*other))
+				return false;
+		}
+		view = parent;
+	}
+	return true;
 }
 
 }	// namespace
@@ -39,9 +65,9 @@
 bool
 BView::_ScrollPixels(BPoint from, BPoint to)
 {
-	// The view's pixels are its own only if it paints its background and
-	// nothing drawn later lies over it; whole units on both sides keep the
-	// text and lines on the same pixel grid as a fresh draw.
+	// The view's pixels are its own only if it paints its background, and
+	// only where nothing drawn later lies over them; whole units on both
+	// sides keep the text and lines on the same pixel grid as a fresh draw.
 	if (fWindow == nullptr || IsHidden() || fWindow->IsHidden() || fWindow->fMapPending
 		|| fWindow->fInUpdate || fViewColor == B_TRANSPARENT_COLOR || !IsWhole(from.x)
 		|| !IsWhole(from.y) || !IsWhole(to.x) || !IsWhole(to.y))
@@ -54,27 +80,38 @@
 	int32 dx = static_cast<int32>(moveX);
 	int32 dy = static_cast<int32>(moveY);
 	BRect visible = _VisibleInWindow();
-	kserver::IntRect area = DeviceRectOf(visible, canvas.scale)
+	kserver::IntRect shown = DeviceRectOf(visible, canvas.scale)
 		.Intersect(canvas.frame.Bounds());
-	if (area.IsEmpty() || std::abs(dx) >= area.Width() || std::abs(dy) >= area.Height()
-		|| _CoveredAbove(visible))
+	if (shown.IsEmpty() || std::abs(dx) >= shown.Width() || std::abs(dy) >= shown.Height())
 		return false;
 
-	kserver::WindowServer& server = kserver::WindowServer::Default();
-	if (canvas.frame.IsShared()) {
-		// The server moves the frame with the display's pixels.
-		canvas.AwaitTaken();
-		canvas.presented = server.ScrollFrame(fWindow->fServerWindow, canvas.frame, area, dx,
-			dy);
-		canvas.mayBeRead = true;
-	} else {
-		canvas.AwaitPresented();
-		canvas.frame.ScrollRect(area, dx, dy);
-		server.ScrollRect(fWindow->fServerWindow, area, dx, dy);
+	// Views above keep their pixels: only the pieces between them move. The
+	// view shows through those that paint no background, so it is redrawn
+	// there.
+	kserver::ClipRegion uncovered(shown);
+	kserver::ClipRegion seenThrough;
+	if (_CoveredAbove(visible)) {
+		bool fewPieces = VisitAbove(this,
+			[&uncovered, &seenThrough, &canvas, shown](const BView& other) {
+				if (other.fHideLevel != 0)
+					return true;
+				kserver::IntRect cover = DeviceRectOf(other._VisibleInWindow(), canvas.scale)
+					.Intersect(shown);
+				if (cover.IsEmpty())
+					return true;
+				uncovered.Exclude(cover);
+				if (other.fViewColor == B_TRANSPARENT_COLOR)
+					seenThrough.Include(cover);
+				return uncovered.Rects().size() <= kMaxScrolledPieces;
+			});
+		if (!fewPieces || uncovered.IsEmpty())
+			return false;
 	}
+
 	// What was invalid, or drawn and not yet presented, travels with its
 	// pixels; the server's copy lacks the latter, so both places get it.
-	auto follow = [&area, dx, dy](kserver::ClipRegion& region, bool keepOld) {
+	auto follow = [dx, dy](kserver::ClipRegion& region, const kserver::IntRect& area,
+			bool keepOld) {
 		if (!region.Intersects(area))
 			return;
 		kserver::ClipRegion moved = region.Intersection(area);
@@ -84,12 +121,33 @@
 			region.Exclude(area);
 		region.Include(moved);
 	};
-	follow(canvas.updateRegion, false);
-	follow(canvas.drawn, true);
 
-	kserver::ClipRegion exposed(area);
-	exposed.Exclude(area.Offset(dx, dy));
-	for (const kserver::IntRect& rect : exposed.Rects())
+	kserver::WindowServer& server = kserver::WindowServer::Default();
+	for (const kserver::IntRect& piece : uncovered.Rects()) {
+		if (std::abs(dx) >= piece.Width() || std::abs(dy) >= piece.Height()) {
+			fWindow->_Invalidate(piece);
+			continue;
+		}
+		if (canvas.frame.IsShared()) {
+			// The server moves the frame with the display's pixels.
+			canvas.AwaitTaken();
+			canvas.presented = server.ScrollFrame(fWindow->fServerWindow, canvas.frame, piece,
+				dx, dy);
+			canvas.mayBeRead = true;
+		} else {
+			canvas.AwaitPresented();
+			canvas.frame.ScrollRect(piece, dx, dy);
+			server.ScrollRect(fWindow->fServerWindow, piece, dx, dy);
+		}
+		follow(canvas.updateRegion, piece, false);
+		follow(canvas.drawn, piece, true);
+
+		kserver::ClipRegion exposed(piece);
+		exposed.Exclude(piece.Offset(dx, dy));
+		for (const kserver::IntRect& rect : exposed.Rects())
+			fWindow->_Invalidate(rect);
+	}
+	for (const kserver::IntRect& rect : seenThrough.Rects())
 		fWindow->_Invalidate(rect);
 	return true;
 }
@@ -98,15 +156,9 @@
 bool
 BView::_CoveredAbove(BRect inWindow) const
 {
-	for (const BView* view = this; view->fParent != nullptr; view = view->fParent) {
-		const std::vector<BView*>& siblings = view->fParent->fChildren;
-		auto after = std::find(siblings.begin(), siblings.end(), view);
-		for (auto other = after + 1; other < siblings.end(); ++other) {
-			if ((*other)->fHideLevel == 0 && (*other)->_VisibleInWindow().Intersects(inWindow))
-				return true;
-		}
-	}
-	return false;
+	return !VisitAbove(this, [&inWindow](const BView& other) {
+		return other.fHideLevel != 0 || !other._VisibleInWindow().Intersects(inWindow);
+	});
 }
 
 
